Several checks in the grid and money field tests would still pass if the behaviour they describe broke. The exact price is said to survive leaving the field, but the focus never really moves. The clicked button is reported with row, column and button all equal to 1. Hidden buttons refuse a click at a point never shown to work. A kept width equals the default width. A new list ends a search that nobody confirms had started. Please make these checks fail when the behaviour is wrong, without dropping or loosening what they verify now.

The common fault here is a check whose expected value is also what a broken program would give. Nothing suggests that the widgets themselves are wrong. The bug is in the logic of the tests: the situation each one describes is either not set up, or set up with values that cannot tell right from wrong. So I want to change the situations and leave the expectations at least as strict as they are.

The clearest case is the exact price. The test calls e.setFocus() and then e.clearFocus(), and expects e.valor() to be still preco. Nothing in those lines shows the field or activates a window, and Qt gives a widget the focus only inside an active window. Without the focus, clearFocus() sends no focus-out event, so the focusOutEvent that ValorEdit overrides does not run. The final comparison then repeats the one made just before it.

To exercise the real path, the field has to stand in a shown and active window, next to a second field that can take the focus. I prefer a second QLineEdit to clearFocus(), because that is how an operator leaves a field. I also assert hasFocus() before and after the move, so that a focus that fails to arrive stops the test at that point and cannot pass as success.

With preco at 14.2857, the present lines compare 14.2857 with 14.2857 and no event happens in between. Suppose focusOutEvent rewrote the value from the displayed text, which gives 14.29. The present lines would still pass, while the new ones would compare 14.29 with 14.2857 and fail. The header promises that the full value is kept until the operator types over it, so the expectation follows from the contract. I also check that the text is still "14,29" after the field is left.

The window goes into its own block with its own field, and e stays as it is for the typing part that follows. Moving e into a window would touch every later use of it without adding anything. The check that typing replaces the exact value keeps its place after the block, with a comment of its own.

The second case is the button click in the table. The only click on a button is at row 1, column 1, button 1, and the signal is declared as botaoClicado(int linha, int coluna, int botao). Three equal numbers can be permuted freely without any visible effect. If the program emitted coluna and botao in the wrong order, the test would receive 1, 1, 1 and accept it.

One extra click is not always enough. A click on row 0, button 1 should report 0, 1, 1, and exchanging the last two numbers leaves that unchanged. I therefore click both buttons in both rows, with the column fixed at 1. For row 0, button 0 the correct report is 0, 1, 0, and the exchanged one is 0, 0, 1, which now fails. Row 0, button 1 separates the row from the button in the same way. After each click I check that the signal count rises by exactly one and that the clicked row is current. The original pairing of 1, 1, 1 is still among the four.

The same test says that a click beside the buttons is ordinary, yet it clicks in column 0, which has no buttons at all. A program that treated the entire cell of column 1 as a button would pass. I add a click close to the left edge of the cell at row 0, column 1. The header says that buttons are drawn at the right of the cell, and the section is 150 wide, so there should be room. I still assert that the point lies outside the first button's rectangle, so that the test states its own assumption. Because the loop ends on row 1, this click must also bring linhaAtual() back to 0, which shows that the table really received it. The click in column 0 stays.

The vertical grid has a related weakness. The test takes the centre of button 0 on "Total", hides the buttons, clicks there and expects no new signal. The earlier click was on button 1, so nothing proves that this point ever answers a click. If the point were wrong, the count would stay at 1 for the wrong reason. Once the buttons are visible again I click the same point and expect a second signal, with "Total" and 0. That also shows that botoesVisiveis("Total", true) restores the clicking as well as the flag, and it gives this signal a button number other than 1.

In the layout test, grid c receives an entry for coluna 2 with width -1 and is expected to keep its width. Before the call that section already has the default size, and the expectation is the default size. ColunaLayout documents -1 as keep, but a reset to the default would satisfy the check equally well. I keep that check, then widen section 1 to 180, apply the same two entries again and expect 180. Under a reset the second comparison would see defaultSectionSize() where it wants 180. I also check section 0, because the skipped entry for coluna 9 asks for place 0 and width 50, and section 0 is the one most likely to suffer if it were not skipped.

The last pair concerns the incremental search. The case for a new list types "ban", loads another row and expects pesquisaTexto() to be empty. An empty text is also what a search that never started would leave. The GradePesquisa constructor sets the model, the search and the pause of 300 ms, but it chooses no current row, and the header describes the search as working in the focused column. Whether typing does anything in that state depends on code outside the test, and I do not want the case to rest on it.

I let the constructor put the focus on the last row, using rowCount() - 1 so that it follows the product list if that grows. The alternative is a linhaDefinir call in this one case, but the next case written with the fixture would then fall into the same trap. Cases that choose their own starting row should be unaffected, since a later choice replaces this one.

With a known focus, the case can require pesquisaTexto() to be "ban" and the current row to be 0 before the load. That is an ASSERT, because the rest means nothing without it. After the load I focus row 0 and type "ba", expecting exactly "ba". If old text survived somewhere, the first key would build "banb", which does not begin "Banana nanica", and by the documented rule such a key is refused. The final text would then not be "ba".

All the new expectations come from the headers' comments or from behaviour that neighbouring checks already rely on. The one that deserves most attention is the exact price on a real focus change, since that path goes untested for a field that was given its value. If it ever fails, the fault lies in the field and not in the test, because the header's promise is plain. No helper, include or program file has to change.

@@ -194,10 +194,25 @@
     e.definirValor(preco);
     EXPECT_EQ(e.text(), "14,29");
     EXPECT_EQ(e.valor(), preco);
-    // Leaving the field without typing keeps it; typing replaces it.
-    e.setFocus();
-    e.clearFocus();
-    EXPECT_EQ(e.valor(), preco);
+    // Leaving the field without typing keeps it. The focus moves only within an active window, so
+    // this field stands in a shown one, beside another field that takes the focus from it.
+    {
+        QWidget janela;
+        auto* campo = new ValorEdit(&janela);
+        auto* outro = new QLineEdit(&janela);
+        campo->manterExato(true);
+        campo->definirValor(preco);
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        campo->setFocus();
+        ASSERT_TRUE(campo->hasFocus());
+        outro->setFocus();
+        ASSERT_FALSE(campo->hasFocus());
+        EXPECT_EQ(campo->text(), "14,29");
+        EXPECT_EQ(campo->valor(), preco);
+    }
+    // Typing replaces it.
     e.selectAll();
     // Retyping the same digits replaces the exact value with the typed 14.29, and clear() later
     // gives zero.
@@ -292,19 +307,34 @@
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     QSignalSpy spy(&g, &Grade::botaoClicado);
-    // The rectangle is in viewport coordinates; a click at its centre emits botaoClicado once,
-    // with the row, column and button all 1 here, and also makes row 1 current.
-    const QRect r = g.botaoRetangulo(1, 1, 1);
-    ASSERT_TRUE(r.isValid());
-    QTest::mouseClick(g.tabela()->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
-    EXPECT_EQ(spy[0][1].toInt(), 1);
-    EXPECT_EQ(spy[0][2].toInt(), 1);
-    EXPECT_EQ(g.linhaAtual(), 1);
-    // A click beside the buttons is an ordinary click.
+    // The rectangles are in viewport coordinates; a click at the centre of one emits botaoClicado
+    // once and makes its row current. Both buttons are clicked in both rows, so that no two of the
+    // signal's numbers can change places unnoticed.
+    int cliques = 0;
+    for (const int linha : {0, 1}) {
+        for (const int botao : {0, 1}) {
+            const QRect r = g.botaoRetangulo(linha, 1, botao);
+            ASSERT_TRUE(r.isValid()) << linha << " " << botao;
+            QTest::mouseClick(g.tabela()->viewport(), Qt::LeftButton, {}, r.center());
+            ++cliques;
+            ASSERT_EQ(spy.count(), cliques) << linha << " " << botao;
+            EXPECT_EQ(spy.last().at(0).toInt(), linha) << linha << " " << botao;
+            EXPECT_EQ(spy.last().at(1).toInt(), 1) << linha << " " << botao;
+            EXPECT_EQ(spy.last().at(2).toInt(), botao) << linha << " " << botao;
+            EXPECT_EQ(g.linhaAtual(), linha) << linha << " " << botao;
+        }
+    }
+    // A click beside the buttons, at the left of their own cell, is an ordinary click: it moves
+    // the focus from row 1 to row 0 and emits nothing.
+    const QRect celula = g.tabela()->visualRect(m->index(0, 1));
+    const QPoint aoLado(celula.left() + 3, celula.center().y());
+    ASSERT_FALSE(g.botaoRetangulo(0, 1, 0).contains(aoLado));
+    QTest::mouseClick(g.tabela()->viewport(), Qt::LeftButton, {}, aoLado);
+    EXPECT_EQ(spy.count(), cliques);
+    EXPECT_EQ(g.linhaAtual(), 0);
+    // So is a click in a column without buttons.
     QTest::mouseClick(g.tabela()->viewport(), Qt::LeftButton, {}, g.tabela()->visualRect(m->index(0, 0)).center());
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), cliques);
 }
 
 TEST(GradeVertical, RowButtonsReportTheirRowAndHideWithIt)
@@ -332,6 +362,11 @@
     EXPECT_EQ(spy.count(), 1);
     g.botoesVisiveis("Total", true);
     EXPECT_TRUE(g.botoesVisiveis("Total"));
+    // Shown again, the same point takes the click, so it was the hiding that refused it.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, onde);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toString(), "Total");
+    EXPECT_EQ(spy[1][1].toInt(), 0);
 }
 
 TEST(Grade, LayoutReadBackAndAppliedToAFreshGrid)
@@ -370,6 +405,16 @@
     c.aplicarLayout({{9, 0, 50, true, {}}, {2, 1, -1, true, {}}});
     EXPECT_EQ(c.tabela()->horizontalHeader()->visualIndex(1), 1);
     EXPECT_EQ(c.tabela()->horizontalHeader()->sectionSize(1), c.tabela()->horizontalHeader()->defaultSectionSize());
+    // The default size could also come from a reset, so the same rows are applied over a widened
+    // section: -1 keeps its 180, and section 0 takes nothing from the skipped row, which asks for
+    // place 0 and width 50.
+    QHeaderView* hc = c.tabela()->horizontalHeader();
+    hc->resizeSection(1, 180);
+    c.aplicarLayout({{9, 0, 50, true, {}}, {2, 1, -1, true, {}}});
+    EXPECT_EQ(hc->visualIndex(1), 1);
+    EXPECT_EQ(hc->sectionSize(1), 180);
+    EXPECT_EQ(hc->visualIndex(0), 0);
+    EXPECT_EQ(hc->sectionSize(0), hc->defaultSectionSize());
 }
 
 TEST(Grade, EmptyTextAndFooterFollowTheModel)
@@ -604,6 +649,8 @@
         g.definirModelo(m);
         g.definirPesquisaIncremental(true);
         g.definirPesquisaIntervalo(300);
+        // The search works in the focused column, so every case starts with a focused cell.
+        g.linhaDefinir(m->rowCount() - 1);
     }
     // Types a script: '\b' Backspace, '\x1b' Esc, '|' the pause running out.
     void digitar(const QString& roteiro)
@@ -694,9 +741,17 @@
         // A new list ends the search.
         GradePesquisa t;
         t.digitar("ban");
+        // The search must be under way, or its end would prove nothing.
+        ASSERT_EQ(t.g.pesquisaTexto(), "ban");
+        EXPECT_EQ(t.g.linhaAtual(), 0);
         // Loading new rows clears the search text.
         t.m->carregar({{QString("Banana nanica"), QString("1"), QString("N")}});
         EXPECT_EQ(t.g.pesquisaTexto(), "");
+        // The next keys start afresh in the new list.
+        t.g.linhaDefinir(0);
+        t.digitar("ba");
+        EXPECT_EQ(t.g.pesquisaTexto(), "ba");
+        EXPECT_EQ(t.g.linhaAtual(), 0);
     }
     {
         // Rows the filter row hides are not found.
